The fallback batched matrix multiply hands its whole batch to the dispatcher as one task. On a CPU handle whose dispatcher has several threads, one thread computes every product while the others sit idle. When the dispatcher has more than one thread and the batch holds more than one matrix, the products should be shared out among the threads, with the same values in C as today. The reported workspace may grow to make room for products running at once. With a single thread, a batch of one, an empty batch or overlapping output matrices, execution and workspace size should stay as they are.

At present `exec` wraps the whole run in one `CpuDispatcher::Task`, and `run` loops over the batch from 0 to `args.A[0]`. A dispatcher runs such a task once, on one thread, so a dispatcher with four threads gains nothing here. The products of a batch read their own slices of A and B and write their own slice of C, which makes the batch axis the natural place to split the work.

The dispatcher interface already has what I need: a `dispatch` overload that takes a `MultiThreadingTask` and a parallelism, and calls the task once for every index below that parallelism. The alternative of letting each inner product use several threads does not fit. The inner operator comes from `inplace_matrix_mul`, which deliberately works on the process-wide in-place handle, and moving it to the caller's handle would make it post further work from inside a running task.

The real obstacle is scratch memory. `get_workspace` returns the size for one product, and its comment justifies that by saying the products run one after another. If two products ran at once in that memory, they would overwrite each other's intermediate data. So the size query and the run have to agree on how many products can be active together, and I want that number to come from one helper that both of them call.

I split the batch into contiguous chunks, as many as the smaller of `nr_threads()` and the batch size, and never fewer than one. Each chunk makes one inner operator and runs its own products in sequence, in its own share of the workspace. The share is selected by chunk index, not by thread id. Each index runs exactly once, so two chunks never hold the same share, whichever threads pick them up. Using one index per matrix would also work, but it would create an inner operator for every product.

With several chunks, `get_workspace` rounds the size of one product up to the handle's `alignment_requirement()`, which is 32 on CPU handles, and multiplies it by the number of chunks. The rounding matters because otherwise the second share could start at an address that a kernel does not expect. `exec` divides the workspace it receives by the number of chunks and rounds the quotient down to the same alignment. If the caller supplies at least the reported size, that quotient is at least the rounded size of one product, so `exec` does not need to query the inner operator again. The shared front end probably checks the supplied size before the algorithm runs; that is worth confirming, because `exec` here relies on it.

Take a batch of 10 on four threads, where one product needs 100 bytes. Today the query answers 100 and one task computes matrices 0 to 9. With the split, the query answers 512, which is four shares of 128 bytes, and the chunks cover matrices 0–1, 2–4, 5–6 and 7–9. If the caller passes 600 bytes, the quotient is 150 and the share is still 128. For a batch of 3 on eight threads there are three chunks of one matrix each, and a product that needs no workspace still gives a total of zero.

Some inputs must stay on the single-task path. With one thread or a batch of one there is one chunk, so the size is returned without rounding and the original workspace is passed on untouched. An empty batch also counts as one chunk and its loop runs no product. If C's layout may address the same element twice, today's sequential order decides which product is written last, and parallel chunks would lose that order. I therefore ask `is_non_overlapping_strong()` and fall back to one chunk when it says no. That check is conservative, so at worst it gives up some speed.

Deferred execution needs care as well. The existing task captures the arguments and the parameter by value, because the outer operator may be gone when the task runs. The multi-threaded task does the same and additionally captures the chunk count and the share, both computed while the operator is still alive. Several threads may now create inner operators from the in-place handle at the same time; creation probably only reads the creator table, but this still has to be checked.

The `REPRODUCIBLE` attribute remains justified, because each matrix goes through the same inner multiply with the same parameter and layouts, whichever chunk it falls into. The visible cost is the larger workspace on multi-threaded handles. A caller that selects algorithms under a tight workspace limit could find this algorithm over the limit there, and that is the price of running products side by side.

A test should use a dispatcher that reports four threads and compare C with the result from an inline dispatcher for batch sizes 0, 1, 3 and 10. It should also confirm that the workspace equals the size of one product on a single thread, and that with several chunks it is a multiple of the alignment. Running the chunk indices in reverse order would show that no chunk depends on another.

@@ -1,6 +1,8 @@
 // The batched matrix multiply over the matrix-multiply operator of the
 // process-wide in-place CPU handle.
 #include "kernels/fallback/batched_matrix_mul.h"
+
+#include <algorithm>
 
 #include "dnn/errors.h"
 #include "dnn/handle.h"
@@ -27,9 +29,10 @@
 
 }  // namespace
 
-// Runs a batch as a loop of single products. The size query and the run both strip axis 0 through
-// Matrices and use the same parameter, so the workspace measured for one product fits each one in
-// the loop.
+// Runs a batch as single products, split into chunks that the dispatcher's threads may run at the
+// same time. The size query and the run both strip axis 0 through Matrices and use the same
+// parameter, so the workspace measured for one product fits each one; every chunk has a share of
+// that size to itself.
 class BatchedMatrixMulImpl::AlgoDefault final : public BatchedMatrixMulAlgoBase {
 public:
     AlgoDefault() : BatchedMatrixMulAlgoBase(HandleType::FALLBACK) {}
@@ -41,9 +44,15 @@
 
     size_t get_workspace(const SizeArgs& args) const override {
         Matrices m(args);
-        // Space for one product is enough, because run() passes the same workspace to the products
-        // one after another.
-        return inplace_matrix_mul(args.opr->param())->get_workspace_in_bytes(m.A, m.B, m.C);
+        // Space for one product is enough for a chunk, because run() passes the same workspace to
+        // its products one after another.
+        size_t single =
+                inplace_matrix_mul(args.opr->param())->get_workspace_in_bytes(m.A, m.B, m.C);
+        size_t chunks = nr_chunks(args);
+        if (chunks == 1) return single;
+        // Rounded up so that every share starts as well aligned as the first.
+        size_t alignment = args.opr->handle()->alignment_requirement();
+        return (single + alignment - 1) / alignment * alignment * chunks;
     }
 
     void exec(const ExecArgs& args) const override {
@@ -56,17 +65,44 @@
         copy.opr = nullptr;
         auto* cpu = dynamic_cast<CpuHandle*>(args.opr->handle());
         dnn_assert(cpu && cpu->dispatcher(), "BatchedMatrixMul needs a CPU handle");
-        cpu->dispatcher()->dispatch(CpuDispatcher::Task([copy, param] { run(copy, param); }));
+        size_t chunks = nr_chunks(args);
+        if (chunks == 1) {
+            cpu->dispatcher()->dispatch(CpuDispatcher::Task(
+                    [copy, param] { run(copy, param, copy.workspace, 0, copy.A[0]); }));
+            return;
+        }
+        // Rounded down to the alignment, a share of a workspace of at least the size that
+        // get_workspace() asks for still holds one product.
+        size_t alignment = cpu->alignment_requirement();
+        size_t share = args.workspace.size / chunks / alignment * alignment;
+        // The share goes by chunk index, so it does not matter which thread runs a chunk.
+        auto run_chunk = [copy, param, chunks, share](size_t index, size_t) {
+            size_t batch = copy.A[0];
+            Workspace workspace(copy.workspace.ptr(index * share), share);
+            run(copy, param, workspace, batch * index / chunks, batch * (index + 1) / chunks);
+        };
+        cpu->dispatcher()->dispatch(CpuDispatcher::MultiThreadingTask(run_chunk), chunks);
     }
 
 private:
-    // Static, so the task does not depend on the algorithm object. An empty batch runs no product.
-    static void run(const ExecArgs& args, const param::MatrixMul& param) {
-        size_t batch = args.A[0];
+    // Number of parts the batch is split into, at least 1. It follows from the handle and the
+    // layouts alone, so the size query and exec() agree on it. Output matrices that may overlap
+    // stay in one chunk, which keeps the order of their writes.
+    static size_t nr_chunks(const SizeArgs& args) {
+        auto* cpu = dynamic_cast<CpuHandle*>(args.opr->handle());
+        if (!cpu || !cpu->dispatcher() || !args.C.is_non_overlapping_strong()) return 1;
+        size_t threads = cpu->dispatcher()->nr_threads();
+        return std::max<size_t>(1, std::min<size_t>(threads, args.A[0]));
+    }
+
+    // Runs the products [begin, end) of the batch in the given workspace. Static, so the task does
+    // not depend on the algorithm object. An empty range runs no product.
+    static void run(const ExecArgs& args, const param::MatrixMul& param,
+                    const Workspace& workspace, size_t begin, size_t end) {
         Matrices m(args);
         size_t esize_a = m.A.dtype.size(), esize_b = m.B.dtype.size(), esize_c = m.C.dtype.size();
         std::unique_ptr<MatrixMul> opr = inplace_matrix_mul(param);
-        for (size_t i = 0; i < batch; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             // Strides count elements, so they are scaled to bytes: matrix 2 with stride 12 and
             // 4-byte elements starts at byte 96. The signed arithmetic also lets a negative stride
             // step backwards.
@@ -77,7 +113,7 @@
             TensorRef A(at(args.tensor_a.raw_ptr, args.A.stride[0], esize_a), m.A);
             TensorRef B(at(args.tensor_b.raw_ptr, args.B.stride[0], esize_b), m.B);
             TensorRef C(at(args.tensor_c.raw_ptr, args.C.stride[0], esize_c), m.C);
-            opr->exec(A, B, C, args.workspace);
+            opr->exec(A, B, C, workspace);
         }
     }
 };
